When a PGM header is refused because a number is missing or malformed, or because no white space follows the maximum grey value, the message names the field but not what the reader met there. Someone with a broken file has to search the bytes by hand. These refusals should also give the offending byte and its offset, or say where the data ends. The present wording should remain as the start of each message.

The header parser knows more than it reports. When it refuses a number, c holds the byte that stopped it and gap records whether any white space or comment came before that byte, yet the message only says that the field is not a number. The check after the maximum grey value is vaguer still: it merges two causes, data that ends there and a byte that is not white space, into one sentence. A header that stops early is reported without saying how short the data is.

The input "P5\n640x480\n255\n" shows the cost. Today it gives "the PGM header's height is not a number", which is puzzling because 480 is plainly in the file. The real fault is the x at offset 6, where a separator belongs. With the change the message continues ": found 'x' at offset 6 where white space is expected". For "P5\n-4 3\n255\n" the width message instead ends ": found '-' at offset 3 where a digit is expected". The value of gap decides between the two endings. This matters most for "P5640 480\n255\n", where the refused byte is itself a digit: saying that a digit was expected there would be wrong.

I put the wording of a byte into one small helper beside IsPgmSpace, since three refusals need it. It takes the int that already uses -1 for no byte, together with in.position(). That position lies just behind the byte in c, so the offset counted from 0 is one less. When c is -1, the position is the number of bytes consumed, and the helper says that the data ends after that many. I write "data" rather than "file" because Input can also read from memory. Recording line and column would need extra state in the reading loop, and an offset is what a hex viewer takes anyway.

Damaged files can hold any byte, so copying it raw into a message could put control characters or broken UTF-8 on a terminal. Only printable ASCII is therefore quoted as a character, and every other value appears as two hex digits, such as 0xff. I compare against fixed bounds instead of calling isprint, so the locale plays no part. The atEnd call still comes before the wording in each place, so a failed read is still thrown as an I/O error and never described as an early end.

What is accepted and what is refused does not change, and the old sentences stay as prefixes. Code that matches a whole message exactly would notice the longer text, so that still has to be checked. Tests should pin the three inputs above and a non-printable byte. They should also cover both endings after the maximum: "P5\n16 16\n255" ends after 12 bytes, while the same header followed directly by # reports '#' at offset 12.

@@ -28,6 +28,17 @@
 
 // Takes an int so that -1, the mark for no byte, matches nothing here.
 bool IsPgmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a refused header holds at the byte at hand, for the end of a message. `position` is the
+// input's position with c already read, so c itself lies one before it; offsets count from 0.
+// Only printable ASCII is shown as it is, so the message stays readable whatever the file holds.
+std::string DescribePgmByte(int c, long long position) {
+    if (c < 0) return "the data ends after " + std::to_string(position) + " bytes";
+    const char* const digits = "0123456789abcdef";
+    const std::string byte = c > ' ' && c < 0x7f ? std::string{'\'', static_cast<char>(c), '\''}
+                                                 : std::string{'0', 'x', digits[c >> 4], digits[c & 15]};
+    return "found " + byte + " at offset " + std::to_string(position - 1);
+}
 
 }  // namespace
 
@@ -66,10 +77,15 @@
             else
                 next();
         }
-        if (atEnd()) Refuse(std::string("the PGM header ends before its ") + what);
+        if (atEnd())
+            Refuse(std::string("the PGM header ends before its ") + what + ": " + DescribePgmByte(c, in.position()));
         // The gap is required because the previous number stops at the first byte that is not a
         // digit: "640x480" leaves c on the x with no gap and is refused. Signs are refused too.
-        if (!gap || c < '0' || c > '9') Refuse(std::string("the PGM header's ") + what + " is not a number");
+        // Without a gap the message asks for white space, since c may then even be a digit, as in
+        // "P5640".
+        if (!gap || c < '0' || c > '9')
+            Refuse(std::string("the PGM header's ") + what + " is not a number: " + DescribePgmByte(c, in.position()) +
+                   " where " + (gap ? "a digit" : "white space") + " is expected");
         long long v = 0;
         while (!atEnd() && c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
@@ -90,7 +106,9 @@
         Refuse("the PGM maximum grey value " + std::to_string(header.maxval) + " is outside 1 to 65535");
     // Exactly one white-space byte is taken here. Skipping more would eat samples, since a sample
     // may itself have the value 10 or 32.
-    if (atEnd() || !IsPgmSpace(c)) Refuse("the PGM header does not end in white space after the maximum grey value");
+    if (atEnd() || !IsPgmSpace(c))
+        Refuse("the PGM header does not end in white space after the maximum grey value: " +
+               DescribePgmByte(c, in.position()));
     return header;
 }
 
